The interface-file benchmark measures only the run-time loader, which creates the widgets from the XML. The application registers a compiled form of its main window, and the loader builds from that code while the file is unedited. The benchmark says nothing about the cost of that path, or about what it saves. Add a second benchmark, BM_NibLoadCompiled, that loads the same window through a registered compiled interface. It should report an error if the widgets did not come from code. BM_NibLoad must keep its name and go on measuring the XML path.

BM_NibLoad writes the window's XML to Main.ui in a temporary directory. Each iteration then calls platform::Nib::load on that path with a fresh Owner and lets everything go at the end of the loop body. These lines register no compiled form, so every measured load takes its widgets from the XML. That is a useful number, but it describes only one of the two ways in which Nib::load can obtain a window.

The other way is Nib::registerCompiled. It takes a file name, the SHA-256 of the file as compiled and a function that returns a new top-level widget. While the file still reads byte for byte as the one compiled, the loader calls that function and does not create the widgets from the XML. The launch helper that the benchmark programs share registers compiledMainWindow() before it loads MainWindow.ui, so this is the path that an unedited installation takes. A change that slows it down would leave the result of BM_NibLoad as it is.

The most direct alternative is to register compiledMainWindow() here and time the shipped MainWindow.ui. I decide against it because that window has other controls and needs the real controller, so its figure could not be set against BM_NibLoad. The difference between the two benchmarks should come from where the widgets originate and from nothing else. The compiled benchmark therefore has to load the same synthetic window, with the same Owner and the same text on disk.

That requires a function that builds the window in C++. buildMainWindow does what uic would generate: the same widget classes, object names, nesting and dynamic properties as the XML, with kEach, kMatrices and kMenuItems as its counts. Running uic on the generated text would mean a build step and a checked-in file, and the text would then no longer follow the constants. Two small templates, named and sending, set the object name and the "action" property, so each widget stays on one line.

The obvious risk of a second description is that it drifts from the first. The comment above the counts now says that three places use them: the text, the code that builds the window, and the owner. If kEach goes from 8 to 10, all three gain field8 and field9 together. If somebody drops the table from buildMainWindow, the loader should refuse the load, because an outlet is required by default and a missing one is reported by name. The failure then appears as the benchmark's error. A forgotten radio button has no outlet of its own, so for the cells the two descriptions still have to be compared by eye.

The tag of each cell needs some care. The property has to be an integer, so the loop variable tag, which is 0 and then 1, goes straight into setProperty. For the first matrix this gives cellA0 with tag 0 and cellB0 with tag 1. The action is the string "act:" on the fields, sliders, buttons, matrix containers and menu actions.

A second risk is subtler. A registration lasts for the rest of the process and is keyed by the file name without its directory. Both benchmarks run in one program, and the library may call a benchmark function several times while it settles on an iteration count. If the compiled form were registered as Main.ui, any later run of BM_NibLoad would take its widgets from code under a name that promises the XML path. The compiled benchmark therefore uses CompiledMain.ui. Registering that name again on a later call replaces the earlier registration, which does no harm.

The third risk is a silent fallback. If the hash does not match, Nib::load still succeeds, because it reads the file as it would an edited one. The benchmark would then report the XML time as the compiled time. To rule this out, the registered function increments a counter on each call, and after the loop the benchmark compares the counter with state.iterations(). With 100 iterations and a hash that matches, the counter is 100 and the result stands. With a wrong hash it is 0, and SkipWithError says that the window was read from its file.

The counter is a shared_ptr<int> captured by value. A plain local captured by reference would work during the run, but the stored registration would hold a dangling reference once the function returns. Shared ownership costs one allocation outside the timed loop, and an increment per load is negligible beside the creation of the widgets.

The hash must describe exactly the bytes on disk. writeMainWindowFile therefore returns the QByteArray that it has written, and the compiled benchmark hashes that value; it does not generate the text a second time. The file is opened with QIODevice::WriteOnly and without the Text flag, so no line endings are translated. QByteArray::toHex gives lower-case digits, which is the form that CompiledInterface asks for. The QFile is destroyed when the function returns, so the file is flushed and closed before the first load, as the inner block in BM_NibLoad ensures today.

The timed loop moves into loadRepeatedly, which both benchmarks call. Two copies of the loop could come to differ, and then the comparison would no longer be fair. Its body is the present one except for the exit after a failed load, which returns false where the loop now breaks. BM_NibLoadCompiled needs that answer: after a failed load the first error must stand, and a comparison of the counter with the iterations would only confuse matters. BM_NibLoad ignores the result, since the error is already recorded in the state.

For BM_NibLoad the outcome stays the same: the same Main.ui, the same text, one Owner and one load per iteration, the same unit and the same registered name. Anything that selects or compares results by that name keeps working. What changes for somebody running the program is one more line of output, BM_NibLoadCompiled, also in microseconds. The compiled figure still includes reading the file and comparing it, as well as the wrappers, outlets and actions, so the gap between the two lines is what building from code saves.

The checks that matter are built into the benchmark itself. Running the program should give two results and no error. Altering one character of the text after hashing should turn the second result into the fallback error, and removing an outlet's widget from buildMainWindow should turn it into the loader's own message. I would also run the two benchmarks in both orders with a filter, to confirm that the registration does not leak into BM_NibLoad.

@@ -1,12 +1,26 @@
 // The cost of loading an interface file: reading it, creating its widgets, the wrappers, filling
 // the outlets and connecting the actions, and releasing it all again. A window the size of the
 // main window: 24 fields, sliders and buttons, four two-cell matrices, a table and a menu.
+// BM_NibLoad has its widgets created from the XML; BM_NibLoadCompiled has them built from code,
+// as the application's own main window is while its file is the one compiled.
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +31,9 @@
 
 namespace {
 
-// Counts per kind of control, shared by the file's text and its owner: 8 gives field0 to field7,
-// and the same for sliders and buttons, 24 in all. Both sides build the names from these
-// constants, so changing a count changes the file and the outlets together.
+// Counts per kind of control, shared by the file's text, the code that builds the same window and
+// the owner: 8 gives field0 to field7, and the same for sliders and buttons, 24 in all. All three
+// build the names from these constants, so changing a count changes them together.
 constexpr int kEach = 8;
 constexpr int kMatrices = 4;
 constexpr int kMenuItems = 6;
@@ -75,6 +89,54 @@
               "</action>";
     }
     return ui + "</widget></ui>";
+}
+
+template <class T>
+T* named(T* object, const std::string& name) {
+    object->setObjectName(QString::fromStdString(name));
+    return object;
+}
+
+// Names the object and has it send the owner's action.
+template <class T>
+T* sending(T* object, const std::string& name) {
+    object->setProperty("action", QStringLiteral("act:"));
+    return named(object, name);
+}
+
+// The window of mainWindowFile as uic would build it: the same classes, names, properties and
+// nesting. A change to one of the two belongs in the other as well.
+QWidget* buildMainWindow() {
+    auto* window = named(new QMainWindow, "mainWindow");
+    auto* central = named(new QWidget(window), "central");
+    auto* layout = named(new QVBoxLayout(central), "layout");
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        layout->addWidget(sending(new QLineEdit(central), "field" + n));
+        layout->addWidget(sending(new QSlider(central), "slider" + n));
+        layout->addWidget(sending(new QPushButton(central), "button" + n));
+    }
+    for (int i = 0; i < kMatrices; ++i) {
+        const std::string n = std::to_string(i);
+        auto* matrix = sending(new QGroupBox(central), "matrix" + n);
+        auto* cells = named(new QVBoxLayout(matrix), "matrixLayout" + n);
+        for (int tag = 0; tag < 2; ++tag) {
+            auto* cell = named(new QRadioButton(matrix), (tag == 0 ? "cellA" : "cellB") + n);
+            cell->setProperty("tag", tag);
+            cells->addWidget(cell);
+        }
+        layout->addWidget(matrix);
+    }
+    layout->addWidget(named(new QTableView(central), "table"));
+    window->setCentralWidget(central);
+    auto* menu = named(new QMenuBar(window), "menu");
+    auto* file = named(new QMenu(menu), "file");
+    for (int i = 0; i < kMenuItems; ++i) {
+        file->addAction(sending(new QAction(window), "item" + std::to_string(i)));
+    }
+    menu->addAction(file->menuAction());
+    window->setMenuBar(menu);
+    return window;
 }
 
 // Asks for every control of the file as an outlet and offers its one action.
@@ -114,16 +176,20 @@
     int actions = 0;
 };
 
-void BM_NibLoad(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Main.ui");
-    {
-        // The inner block ends the file's life before the loop: its destructor flushes and closes
-        // it, so each load reads the complete text.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(mainWindowFile()));
-    }
+// Writes the window's file and returns the bytes written.
+QByteArray writeMainWindowFile(const QString& path) {
+    const QByteArray text = QByteArray::fromStdString(mainWindowFile());
+    // The file's life ends with this function: its destructor flushes and closes it, so each load
+    // reads the complete text.
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+    return text;
+}
+
+// Loads and releases the file once per iteration. False when a load failed; its error is then the
+// benchmark's.
+bool loadRepeatedly(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         // A fresh owner for each load, declared before nib so that the loaded interface is
         // destroyed first, while its owner still exists.
@@ -131,12 +197,42 @@
         auto nib = platform::Nib::load(path.toStdString(), {&owner}, {});
         if (!nib) {
             state.SkipWithError(nib.error().c_str());
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(owner.window);
     }
+    return true;
+}
+
+void BM_NibLoad(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Main.ui");
+    writeMainWindowFile(path);
+    loadRepeatedly(state, path);
 }
 BENCHMARK(BM_NibLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_NibLoadCompiled(benchmark::State& state) {
+    QTemporaryDir dir;
+    // Not Main.ui: a registration outlives this function, and BM_NibLoad must go on reading XML.
+    const QString name = "CompiledMain.ui";
+    const QString path = dir.filePath(name);
+    const QByteArray text = writeMainWindowFile(path);
+    // Shared with the registered function, which outlives this one too.
+    const auto builds = std::make_shared<int>(0);
+    platform::Nib::registerCompiled(platform::CompiledInterface{
+        name.toStdString(),
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString(),
+        [builds] {
+            ++*builds;
+            return buildMainWindow();
+        }});
+    // A hash that does not match makes the loader read the file instead, without a word.
+    if (loadRepeatedly(state, path) && *builds < state.iterations()) {
+        state.SkipWithError("the window was read from its file, not built from code");
+    }
+}
+BENCHMARK(BM_NibLoadCompiled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
